Renaming, deleting, pasting and refreshing with F5 all reload the file list, and none of them selects a row afterwards, so a keyboard user loses their place each time. Please keep it. A renamed entry should end up selected, or the old one if the rename fails. After a delete, select whatever could not be deleted, otherwise a neighbouring file or folder. After a paste, select what arrived, otherwise the earlier selection. F5 should keep the selection. Rows selected this way should be scrolled into view, including the folder just left when going up and a newly created folder.

Four commands here change or refresh the rows and then stop short. Edit calls Reload after a rename, DeleteSelected and Paste call it after their file operations, and the VK_F5 case in KeyDown consists of Reload alone. None of them selects or focuses a row afterwards. GoUp and NewFolder do: each walks Items(), finds a row by its path, clears the selection, then selects and focuses that row. So the list already treats the user's place as something worth keeping, but only in two commands.

The cause is that a selection lives in the rows, and Reload probably discards and rebuilds them. NewFolder supports that reading, because it looks its folder up again by path after Reload. A TListItem pointer taken before Reload is therefore unsafe to use after it. What survives is the path, which PathOf gives for each row, so anything that has to outlive a reload should be kept as paths.

I could put this into Reload itself, so that every caller kept its selection. That is the wrong level, because Reload does not know that an entry has a new name, that a deleted one needs a neighbour, or that pasted entries are the interesting ones. It would also affect any other code that reloads the list. Each command knows which row matters, so each command should decide, with shared helpers doing the search.

The helpers can be plain functions in the unnamed namespace next to Exists. Everything they need is public on the list: Items, Selected, GetNextSelected, ClearSelection, SetItemFocused, MultiSelect, EntryOf and PathOf. The class declaration stays as it is, and no other file has to know about them.

The central helper, SelectPaths, takes a list of paths, selects the matching rows, focuses the first one, scrolls it into view and returns it. It clears the old selection only once it has found a match, so a call that matches nothing leaves the list alone and returns nullptr. Callers use that result to fall back to a second choice. When MultiSelect is off it stops after the first match, since a single-selection list should not end up with several rows marked.

Paths go into an unordered_set before the walk. Ctrl+A followed by F5 in a folder with thousands of files would otherwise compare each row against a long vector, which is quadratic work for a refresh. With the set, the cost grows with the number of rows plus the number of paths.

Rename needs care about which path to look for. Trying the new path first and then the old one looks tempting but is wrong. Suppose "/a/b.txt" is edited to "c.txt" while "/a/c.txt" already exists. CheckNameExists reports the clash and nothing is renamed, yet a row for "/a/c.txt" is there, and the user would land on a file they never touched. So Edit starts with the old path as the one to show and switches to the new path only when ShellFileOperation reports Ok. In the clash "/a/b.txt" is selected again; after a successful rename "/a/c.txt" is. A name refused for its slash also keeps the old path.

Delete needs its neighbour worked out before anything is removed, while the rows still show what is selected. The rule is the next unselected row below the last selected one, and failing that the nearest unselected row above it. The parent row is skipped, because it is not a file or folder the user was working through. Take a folder "/a/" showing b.txt, c.txt and d.txt. Deleting c.txt today ends with a reload and a tree update and no row chosen; with the new rule the list ends on "/a/d.txt". Deleting d.txt instead ends on "/a/c.txt", because nothing lies below it.

A delete can also fail, wholly or in part. The paths that were to be deleted are therefore tried first: any that still have a row become the selection, which shows exactly what was left behind. Only when none of them remains does the neighbour take over. If every entry was deleted, the neighbour's path is empty, and I check for that so an empty string is never matched against a row that happens to have an empty path.

Paste copies or moves one path at a time and stops at the first failure, so the paths that succeeded have to be collected as it goes. Each arrives under its own name in the listed folder, which JoinPath with directory_ and NameOf expresses, the same way NewFolder forms the path it later finds by comparison. With "/x/p.txt" and "/x/q.txt" on the list's clipboard and a q.txt already in "/a/", the first copy succeeds and the second fails, so "/a/p.txt" is selected. If the very first one fails, nothing arrived, and the selection from before the paste comes back.

Order matters around the tree. Edit, DeleteSelected and Paste all update the attached tree after Reload, and GoUp selects only after FollowInTree. I follow GoUp and select last, in case the tree's update reaches back into the list; whether it really does still has to be checked, but selecting last is correct either way. NewFolder keeps its present order, where the caption editor opens before the tree is rebuilt.

GoUp and NewFolder should use the same helper, since their loops are what it generalises. Their choice of row is unchanged, but the row is now also scrolled into view explicitly. That helps most in NewFolder, where EditCaption could otherwise open on a row below the visible part of a long folder. The context menu calls the same rename, delete, paste and new-folder commands, so it benefits as well as the keys.

Some limits are deliberate. If the mask or a filter hides a renamed entry, there is no row to select and the list is left as Reload leaves it; if it hides every pasted entry, the selection from before the paste comes back. F5 focuses the first selected row and scrolls to it, even if the user had scrolled elsewhere. None of this calls Click, so OnItemChange does not fire for a selection made by these helpers, just as the loops in GoUp and NewFolder do not call it.

Tests should pin down the outcomes rather than the helpers. Useful cases are a successful rename selecting the new path, a clash selecting the old path and not the existing file, and deletes in the middle, at the end and of everything. For paste, one case where all entries arrive and one where a name is taken cover both branches. A multiple selection followed by F5 should return the same set of paths, and an F5 with nothing selected should still select nothing.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/StrUtils.h"
 #include "platform/core/TextCodec.h"
@@ -38,6 +40,62 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The paths of the selected rows. Rows do not outlive Reload, so a selection that has to is kept
+// as paths and given back with SelectPaths.
+std::vector<std::string> SelectedPaths(const TQfFilelistView28& list)
+{
+    std::vector<std::string> paths;
+    for (const TListItem* i = list.Selected(); i; i = list.GetNextSelected(i))
+        paths.push_back(TQfFilelistView28::PathOf(i));
+    return paths;
+}
+
+// Selects the rows with these paths instead of the ones selected now, focuses the first of them
+// and scrolls it into view. Returns that first row; when no row has any of the paths the
+// selection is left alone and the result is nullptr.
+TListItem* SelectPaths(TQfFilelistView28& list, const std::vector<std::string>& paths)
+{
+    // A set, because after Select All there are as many paths as rows.
+    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    TListItem* first = nullptr;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        TListItem* item = list.Items().Item(i);
+        if (wanted.count(TQfFilelistView28::PathOf(item)) == 0) continue;
+        if (!first) {
+            list.ClearSelection();
+            first = item;
+        }
+        item->SetSelected(true);
+        if (!list.MultiSelect()) break;
+    }
+    if (first) {
+        list.SetItemFocused(first);
+        first->MakeVisible();
+    }
+    return first;
+}
+
+// The path of the row to select once the selected ones are deleted: the next row below the last
+// selected one, else the nearest unselected row above it. The parent row is passed over; the
+// result is empty when no other row stays.
+std::string PathAfterDelete(const TQfFilelistView28& list)
+{
+    const TListItems& items = list.Items();
+    const auto stays = [&items](int index) {
+        const TListItem* item = items.Item(index);
+        return !item->Selected() &&
+            TQfFilelistView28::EntryOf(item).Kind != TFileEntry::TKind::Parent;
+    };
+    int last = items.Count() - 1;
+    while (last >= 0 && !items.Item(last)->Selected()) --last;
+    if (last < 0) return {};
+    for (int i = last + 1; i < items.Count(); ++i)
+        if (stays(i)) return TQfFilelistView28::PathOf(items.Item(i));
+    for (int i = last - 1; i >= 0; --i)
+        if (stays(i)) return TQfFilelistView28::PathOf(items.Item(i));
+    return {};
+}
+
 }  // namespace
 
 // Matches the extension, dot included, without regard to case: ".txt" gives "NotePad" and ".Rtf"
@@ -110,15 +168,7 @@
     if (parent.empty()) return;
     SetDirectory(parent);
     FollowInTree(parent, false);
-    for (int i = 0; i < Items().Count(); ++i) {
-        TListItem* item = Items().Item(i);
-        if (PathOf(item) == left) {
-            ClearSelection();
-            item->SetSelected(true);
-            SetItemFocused(item);
-            break;
-        }
-    }
+    SelectPaths(*this, {left});
 }
 
 void TQfFilelistView28::ViewSelected()
@@ -178,12 +228,16 @@
     if (newPath == oldPath) return;
     const TCursor saved = Screen()->Cursor();
     Screen()->SetCursor(crHourGlass);
+    // The entry to select afterwards. It stays the old one unless the rename succeeds: when the
+    // new name is taken, a row with newPath exists but is another entry.
+    std::string shown = oldPath;
     // A name with a slash would point into another folder, so it is refused with an error box.
     if (text.find('/') != std::string::npos) {
         qf::StopBeep();
         qf::ErrorBox(ExplorerTexts().ErrorPrefix + text);
     } else if (!qf::CheckNameExists(newPath)) {
-        qf::ShellFileOperation(FO_RENAME, {oldPath}, newPath);
+        const TFileOpResult r = qf::ShellFileOperation(FO_RENAME, {oldPath}, newPath);
+        if (r.Ok) shown = newPath;
     }
     Reload();
     // A renamed folder changes the tree, so the tree, preferred here over the combo, is reloaded
@@ -197,6 +251,7 @@
             dirTreeCombo_->OpenPath(directory_);
         }
     }
+    SelectPaths(*this, {shown});
     Screen()->SetCursor(saved);
 }
 
@@ -207,6 +262,8 @@
     if (TreeWalking() || !EnterFolder()) return;
     std::vector<std::string> paths;
     for (TListItem* item : SelectedEntries()) paths.push_back(PathOf(item));
+    // Taken while the rows still show what is selected.
+    const std::string next = PathAfterDelete(*this);
     if (paths.empty() || !qf::ConfirmTrash(paths)) return;
     const TCursor saved = Screen()->Cursor();
     Screen()->SetCursor(crHourGlass);
@@ -216,6 +273,8 @@
     // the tree is rebuilt in case folders went.
     clipboard_.clear();
     FollowInTree(directory_, true);
+    // Entries that could not be deleted are selected again; with none left, their neighbour is.
+    if (!SelectPaths(*this, paths) && !next.empty()) SelectPaths(*this, {next});
     Screen()->SetCursor(saved);
 }
 
@@ -237,14 +296,19 @@
     // Each path is copied or moved on its own and the first failure stops the rest; the clipboard
     // is emptied afterwards, so a copy pastes once.
     const std::vector<std::string> paths = clipboard_;
+    const std::vector<std::string> kept = SelectedPaths(*this);
+    std::vector<std::string> pasted;
     for (const std::string& path : paths) {
         const TFileOpResult r = qf::ShellFileOperation(
             clipboardMove_ ? FO_MOVE : FO_COPY, {path}, qf::AddSlash(directory_));
         if (!r.Ok) break;
+        pasted.push_back(qf::JoinPath(directory_, qf::NameOf(path)));
     }
     Reload();
     clipboard_.clear();
     FollowInTree(directory_, true);
+    // What arrived is selected; when nothing did, the selection from before the paste is.
+    if (!SelectPaths(*this, pasted)) SelectPaths(*this, kept);
 }
 
 void TQfFilelistView28::NewFolder()
@@ -263,15 +327,7 @@
     Reload();
     // The new row is selected and its caption opened for editing, so the folder can be named at
     // once.
-    for (int i = 0; i < Items().Count(); ++i) {
-        TListItem* item = Items().Item(i);
-        if (PathOf(item) != path) continue;
-        ClearSelection();
-        item->SetSelected(true);
-        SetItemFocused(item);
-        item->EditCaption();
-        break;
-    }
+    if (TListItem* item = SelectPaths(*this, {path})) item->EditCaption();
     // The tree is rebuilt so the new folder appears in it, then opened at that folder.
     if (dirTreeCombo_ || dirTree_) FollowInTree(path, true);
 }
@@ -416,9 +472,13 @@
         case VK_F4:
             if (dirTreeCombo_) dirTreeCombo_->ToggleDropDown();
             break;
-        case VK_F5:
+        case VK_F5: {
+            // Entries that are still listed after the refresh stay selected.
+            const std::vector<std::string> kept = SelectedPaths(*this);
             Reload();
-            break;
+            SelectPaths(*this, kept);
+            break;
+        }
         default:
             break;
         }
